When a 65816 vector run goes wrong, the output says little about where. Only the first 40 unexplained mismatches are reported in full, so one broken opcode can use them all up and hide the others, and the final check gives just a total. I want a failing directory run to end with a breakdown by opcode, native and emulation mode apart, giving failures, cases run, and how often each register or RAM differs from the vector. Each opcode and mode that fails should also get at least one full report. What passes and fails must not change.

RunCases keeps two plain counters for the outcome of a run, tally.cases and tally.failures, plus the deviations counts, which hold one number per entry of kDeviations. An unexplained mismatch increments tally.failures, and nothing in Tally remembers which opcode it belonged to. The check at the end of the directory run is EXPECT_EQ(tally.failures, 0), so all it can say about a bad run is the total.

The detail comes from ADD_FAILURE, which prints the case name, our registers, the wanted registers and the RAM differences. It is guarded by tally.failures <= 40, and that counter belongs to the whole Tally, not to an opcode. The first 40 unexplained cases get full text and everything after them is silent.

An example shows the cost. Suppose opcode A9 fails 10000 times and opcode EA then fails 3 times under the same Tally. Failures 1 to 40 are printed, all of them for A9. The first EA failure brings tally.failures to 10001, the comparison with 40 is false, and nothing is printed. The final check reports 10003 against 0, and a reader would reasonably conclude that only A9 is broken.

Raising 40 does not solve this. Any fixed global limit can be used up by one bad opcode, and a much larger one buries the reader in near-identical reports. What is missing is grouping, so I want counts per opcode that survive however many cases fail.

The grouping key is the opcode plus the E flag of the initial state. Emulation mode follows different rules for the stack and direct page, and three of the documented deviations exist for that mode alone, so a fault that appears in just one mode is a strong hint about its cause. I considered splitting further by the M and X flags, but that makes the list longer, and the full report of a failing case already prints P. The initial state is the right one to use, because an instruction such as XCE can leave in the other mode.

With 256 opcodes and two modes there are 512 groups, so a vector indexed by opcode * 2 + E is enough, and it follows the way deviations is already held. A map would store only the groups that occur, but the saving is trivial. The index also puts the native and emulation groups of one opcode next to each other when the breakdown is written out. Since the vector is never resized, RunCases can safely hold a reference to the group for the length of a case.

Each group counts its cases as well as its failures. The case count has to go up right beside tally.cases++, before the continue that skips matching cases, otherwise the denominator would cover only mismatches. The difference between 3 of 10000 and 10000 of 10000 matters: the first suggests a corner of the operand range, the second a handler that is wrong altogether.

For the parts that differ I count per register and for RAM instead of collecting a set of names. A set would show that P differed at least once; counts show whether it differs in every failure or in one. One case can raise several counts, so the numbers in a line need not add up to its failures, and the wording "a in 1" is meant to make that readable.

The parts are compared with the vector's final state, which is also what the printed "want" line shows. For a case where a deviation rule applies but does not explain the result, some of the differences may be the documented ones rather than the fault. The documented result is not a single stored value for every rule, because some rules run the case again with moved bytes. Comparing with the vector keeps the breakdown consistent with the full reports, and a comment should say so.

The full reports need one more condition. I keep the first 40 exactly as they are and also let a case through when it is the first failure of its group. In the example above, the EA case still arrives with tally.failures at 10001, but its group's failure count is 1, so it is reported in full. The next two EA cases are silent and show up in the breakdown. The output stays bounded at no more than 40 plus 512 reports. I prefer this to a small quota per opcode, which would take detail away from a run where a single opcode fails 30 times.

The breakdown belongs on the final expectation itself. Streamed into EXPECT_EQ, it appears only when the check fails, travels with the failure message, and leaves the output of a clean run alone. Groups without failures are skipped, so the text lists only what needs attention. The condition is still tally.failures against 0, so pass and fail are decided exactly as before.

The hand-made cases for a new test should use instructions that no deviation rule touches, so that a wrong expectation is always unexplained. LDA #$05 and NOP do this. With P at $34 and A at 0, LDA leaves A at 5, P at $34 and PC at $8002, while NOP only moves PC to $8001. Six cases are enough: one correct emulation LDA, one wanting A as 6, one wanting P as $B4 and a different byte at $0100, one native LDA wanting A as 4, one NOP wanting the wrong PC, and one correct native NOP.

From those cases the breakdown must say 1 of 1 for native A9 with A differing, 2 of 3 for emulation A9 with P, A and RAM differing once each, and 1 of 1 for emulation EA with PC differing. The correct native NOP must produce no line. Comparing the whole string pins the order, the mode split and the denominators in one check.

The reporting rule also deserves a check, and it does not need 40 real failures. A Tally that starts with failures at 40 puts every following case past the limit. The same six cases should then give exactly three full reports: the first emulation LDA, the native LDA and the NOP, with the second emulation LDA silent. Under the present condition there would be none. GoogleTest's gtest-spi.h can intercept failures on the current thread, so the expected reports are collected and examined without failing the test itself.

@@ -5,6 +5,7 @@
 // The machine deliberately differs from the chip in a few places, listed in the table below.
 // Each rule works out the documented result of the case, and excuses a mismatch only when the
 // machine's result equals it; every other mismatch fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,11 +238,57 @@
   return buf;
 }
 
+// The parts of a result that can differ from the vector's, as the breakdown names them.
+const char *const kParts[] = {"pc", "s", "p", "a", "x", "y", "d", "dbr", "pbr", "e", "ram"};
+
+// The cases of one opcode in one mode (native or emulation, as the case starts).
+struct OpcodeTally {
+  int cases = 0;
+  int failures = 0;
+  int parts[std::size(kParts)] = {};  // the failures in which each part differs
+};
+
 struct Tally {
   int cases = 0;
   int failures = 0;
   std::vector<int> deviations = std::vector<int>(std::size(kDeviations), 0);
+  std::vector<OpcodeTally> opcodes = std::vector<OpcodeTally>(2 * 256);  // at opcode * 2 + E
+
+  OpcodeTally &Group(const Case &c) { return opcodes[c.opcode * 2 + (c.initial.e ? 1 : 0)]; }
 };
+
+// Counts an unexplained case in its group. The parts are compared with the vector, as in the
+// full report, so a documented deviation of the same case counts as a difference too.
+void CountFailure(OpcodeTally &group, const Case &c) {
+  const CpuSnapshot &a = c.ours, &b = c.expected;
+  const bool differs[std::size(kParts)] = {
+      a.pc != b.pc, a.s != b.s,     a.p != b.p,     a.a != b.a, a.x != b.x,  a.y != b.y,
+      a.d != b.d,   a.dbr != b.dbr, a.pbr != b.pbr, a.e != b.e, !c.ram_match};
+  group.failures++;
+  for (size_t i = 0; i < std::size(kParts); i++)
+    if (differs[i]) group.parts[i]++;
+}
+
+// One line for each opcode and mode with failures; empty when there are none.
+std::string OpcodeBreakdown(const Tally &tally) {
+  std::ostringstream out;
+  for (size_t i = 0; i < tally.opcodes.size(); i++) {
+    const OpcodeTally &group = tally.opcodes[i];
+    if (group.failures == 0) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  opcode %02X, %s: %d of %d cases (", unsigned(i / 2),
+                  (i & 1) ? "emulation" : "native", group.failures, group.cases);
+    out << buf;
+    const char *separator = "";
+    for (size_t k = 0; k < std::size(kParts); k++) {
+      if (group.parts[k] == 0) continue;
+      out << separator << kParts[k] << " in " << group.parts[k];
+      separator = ", ";
+    }
+    out << ")\n";
+  }
+  return out.str();
+}
 
 uint32 ProgramAddress(const CpuSnapshot &s) { return (uint32(s.pbr) << 16) | s.pc; }
 
@@ -300,8 +347,9 @@
   return ok;
 }
 
-// Runs every case of a vector document; unexplained mismatches are counted, and reported
-// when `report` is set.
+// Runs every case of a vector document; unexplained mismatches are counted, in total and by
+// opcode and mode. When `report` is set the first 40 are reported in full, and after those
+// the first one of each opcode and mode.
 void RunCases(mrvtest::FlatCpu &cpu, const Json &doc, const std::string &path, Tally &tally,
               bool report = true) {
   ASSERT_TRUE(doc.is_array()) << path;
@@ -330,6 +378,8 @@
     Clear(cpu, c.initial_ram);
     Clear(cpu, c.final_ram);
     tally.cases++;
+    OpcodeTally &group = tally.Group(c);
+    group.cases++;
     if (registers_match && c.ram_match) continue;
     if (IsArith(c.opcode) && (c.initial.p & 0x08)) {
       // Find the operand by running the LDA of the same mode from the same state.
@@ -354,7 +404,8 @@
         for (const Remap &r : d.remaps(c)) cpu.at(r.documented) = 0;
     if (!explained) {
       tally.failures++;
-      if (report && tally.failures <= 40)
+      CountFailure(group, c);
+      if (report && (tally.failures <= 40 || group.failures == 1))
         ADD_FAILURE() << v.value("name", std::string()) << " (" << path << ")\n  ours "
                       << Describe(c.ours) << "\n  want " << Describe(c.expected) << ram_diff.str();
     }
@@ -392,7 +443,7 @@
     if (tally.deviations[d])
       std::printf("  expected deviation \"%s\": %d cases (%s)\n", kDeviations[d].name,
                   tally.deviations[d], kDeviations[d].reason);
-  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.failures, 0) << "unexplained by opcode:\n" << OpcodeBreakdown(tally);
 }
 
 TEST(Cpu65816Vectors, SharedSet) {
@@ -474,6 +525,61 @@
   }
 }
 
+// LDA #$05 and NOP, which no deviation rule covers, with wrong values wanted in some cases.
+TEST(Cpu65816Vectors, FailuresAreBrokenDownByOpcodeAndMode) {
+  struct WantedCase {
+    const char *name;
+    int e, opcode;
+    int pc, p, a;  // wanted; the run starts from $8000, $34 and 0
+    int byte;      // wanted at $0100, which holds 9 throughout
+  };
+  const WantedCase cases[] = {
+      {"LDA right", 1, 0xA9, 0x8002, 0x34, 5, 9},
+      {"LDA wrong A", 1, 0xA9, 0x8002, 0x34, 6, 9},
+      {"LDA wrong P and RAM", 1, 0xA9, 0x8002, 0xB4, 5, 8},
+      {"native LDA wrong A", 0, 0xA9, 0x8002, 0x34, 4, 9},
+      {"NOP wrong PC", 1, 0xEA, 0x8002, 0x34, 0, 9},
+      {"native NOP right", 0, 0xEA, 0x8001, 0x34, 0, 9},
+  };
+  Json doc = Json::array();
+  for (const WantedCase &w : cases) {
+    Json initial = Json::object({{"pc", 0x8000}, {"s", 0x1FF}, {"p", 0x34}, {"a", 0}, {"x", 0},
+                                 {"y", 0}, {"d", 0}, {"dbr", 0}, {"pbr", 0}, {"e", w.e}});
+    initial["ram"] = Json::array({Json::array({0x8000, w.opcode}), Json::array({0x8001, 5}),
+                                  Json::array({0x100, 9})});
+    Json fin = initial;
+    fin["pc"] = w.pc;
+    fin["p"] = w.p;
+    fin["a"] = w.a;
+    fin["ram"][2][1] = w.byte;
+    doc.push_back(Json::object({{"name", w.name}, {"initial", initial}, {"final", fin}}));
+  }
+  mrvtest::FlatCpu cpu;
+  Tally tally;
+  RunCases(cpu, doc, "breakdown", tally, false);
+  EXPECT_EQ(tally.failures, 4);
+  EXPECT_EQ(OpcodeBreakdown(tally),
+            "  opcode A9, native: 1 of 1 cases (a in 1)\n"
+            "  opcode A9, emulation: 2 of 3 cases (p in 1, a in 1, ram in 1)\n"
+            "  opcode EA, emulation: 1 of 1 cases (pc in 1)\n");
+
+  // Past the first 40 failures, the first one of each opcode and mode is still reported.
+  Tally late;
+  late.failures = 40;
+  testing::TestPartResultArray reported;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    RunCases(cpu, doc, "breakdown", late);
+  }
+  const char *const first[] = {"LDA wrong A", "native LDA wrong A", "NOP wrong PC"};
+  ASSERT_EQ(reported.size(), int(std::size(first)));
+  for (int i = 0; i < reported.size(); i++) {
+    const std::string message = reported.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(first[i]), std::string::npos) << message;
+  }
+}
+
 TEST(Cpu65816Vectors, ExtraSetFromEnvironment) {
   const char *dir = std::getenv("MIRVAK_65816_VECTORS");
   if (!dir || !*dir) GTEST_SKIP() << "MIRVAK_65816_VECTORS is not set";
